The Open and Save As dialogs always start at the first file type of the filter string, even when the proposed file name does not belong to it. The proposed file is then missing from the file list until the user changes the type by hand.

The dialog should start at the first type whose patterns match the proposed name. In Save As, a name without a dot should count as having the default extension, since that is how it will be saved. Without a proposed name or a matching type, the list should start where it does today.

DoModal turns the MFC filter string into Qt name filters, passes them to setNameFilters, and later passes fileName_ to selectFile. Nothing connects the two steps. No call selects a name filter, so the dialog starts at Qt's default, which is the first entry of the list. The proposed name plays no part in that choice.

This matters when the first type is a narrow one. Take the filter "ELF/AXF Files (*.elf;*.axf)|*.elf;*.axf|All Files (*.*)|*.*||" and an Open dialog that proposes "/work/boot.bin". At present the dialog goes to the folder with the ELF/AXF type active, so boot.bin is proposed while the list of files leaves it out. With the new behaviour, boot.bin fails "*.elf" and "*.axf", matches "*", and the dialog starts at All Files. If the proposed name is "/work/boot.axf", the first type already matches, and it remains the starting type.

To match a name I need the patterns of each type on their own. NameFilters only returns finished strings, with the patterns joined into the text after the description. I could parse them back out of that text, but descriptions contain parentheses and patterns themselves, so this would be fragile. It is cleaner to have the parser return a small FileType with the description and the pattern list, and to build the Qt string from it in a separate function. The string keeps its present form, and "*.*" is still turned into "*" during parsing, so that type also matches names without a dot.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. BOOT.ELF therefore belongs to the "*.elf" type. Comparing extensions by hand would be shorter at first sight, but it would fail for "*" and for any pattern that is not simply a star, a dot and an extension. The first matching type wins, because filter strings usually put the specific types before the one for all files.

Save As needs one more consideration. When the chosen name has no dot, DoModal appends defExt_ to it. Suppose "/work/boot" is proposed with the default extension "axf" and the same filter. Matching the bare "boot" would select All Files, although the file is going to be saved as boot.axf. So I match the name with its default extension, which gives "boot.axf" and leaves the first type selected. Open appends nothing, so there a bare "boot" rightly leads to All Files.

That rule now applies in two places, to the proposed name and to the chosen path, so I move it into WithDefaultExt and use it for both. The condition is the one DoModal has now: a non-empty default extension and no dot in the file name. The path that DoModal stores for a chosen file therefore stays the same.

The order of the calls is important. In a Save As dialog, Qt's own widget dialog replaces the extension of a name already entered when another name filter is selected, and it uses the first pattern of that filter. If I selected the ELF/AXF type after entering boot.axf, the name would turn into boot.elf. Selecting the type before selectFile avoids this, because no name has been entered at that point. I put the reason in a comment, since the two calls look interchangeable.

Some inputs must leave the starting type alone. An empty fileName_, or a path that ends in a slash and so names only a folder, has no file name to match, and I skip the selection before the default extension comes into play. Otherwise a default extension of "axf" would turn the empty name into ".axf" and choose a type for a file that nobody proposed. If no type matches, for instance boot.bin with only the ELF/AXF type on offer, nothing is selected and the dialog keeps its first type. An empty filter string gives no types and so takes the same route.

The interface of CFileDialog stays as it is, and callers need no adjustment. A test can run the dialog offscreen, where DoModal uses Qt's own dialog, and read selectedNameFilter while it is open. It should cover boot.bin and boot.axf in Open, a bare boot with the default extension "axf" in Save As, an empty proposal, and a name that no type matches. It should also check that Save As returns boot.axf unchanged when the selected type lists "*.elf" first, because that case depends on the order of the calls.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStringList>
@@ -10,27 +11,55 @@
 
 namespace {
 
-// Qt name filters from an MFC filter string. Each pair becomes "<description> (<patterns>)",
-// with the patterns separated by blanks and "*.*" as "*" (on this platform "*.*" would miss
-// names without a dot). The dialog shows only the description, which already names the
-// patterns in the form the user knows.
-QStringList NameFilters(const std::string& filter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of an MFC filter string, one for each pair, with "*.*" as "*" (on this
+// platform "*.*" would miss names without a dot).
+QList<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = QString::fromUtf8(filter).split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
             patterns << (pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        types << FileType{parts[i], patterns};
     }
-    return filters;
+    return types;
+}
+
+// The Qt name filter of a file type: "<description> (<patterns>)", with the patterns separated
+// by blanks. The dialog shows only the description, which already names the patterns in the
+// form the user knows.
+QString NameFilter(const FileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+}
+
+// The first file type with a pattern that matches the file name, or nullptr when none has.
+const FileType* TypeFor(const QList<FileType>& types, const std::string& name) {
+    const QString fileName = QString::fromStdString(name);
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, fileName))
+            return &type;
+    }
+    return nullptr;
 }
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as Save As gives it back: with defExt, if there is one, after a name without a dot.
+std::string WithDefaultExt(const std::string& path, const std::string& defExt) {
+    if (defExt.empty() || FileNameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + defExt;
 }
 
 } // namespace
@@ -56,19 +85,32 @@
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open takes only a file that exists, as it is named; Save As any name.
     dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(filter_);
+    const QList<FileType> types = FileTypes(filter_);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << NameFilter(type);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (m_ofn.lpstrInitialDir != nullptr && *m_ofn.lpstrInitialDir != '\0')
         dialog.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
+    // Start at the type that lists the proposed file, under the name it would be saved as. This
+    // comes before selectFile: in a Save As dialog Qt changes the extension of a name already
+    // entered to that of a newly selected type.
+    const std::string proposed = FileNameOf(fileName_);
+    if (!proposed.empty()) {
+        const FileType* type =
+            TypeFor(types, open_ ? proposed : WithDefaultExt(proposed, defExt_));
+        if (type != nullptr)
+            dialog.selectNameFilter(NameFilter(*type));
+    }
     if (!fileName_.empty())
         dialog.selectFile(QString::fromStdString(fileName_));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     path_ = dialog.selectedFiles().constFirst().toStdString();
-    if (!open_ && !defExt_.empty() && FileNameOf(path_).find('.') == std::string::npos)
-        path_ += "." + defExt_;
+    if (!open_)
+        path_ = WithDefaultExt(path_, defExt_);
     return IDOK;
 }
 
